When the debug log is enabled and a data reply from the scale is refused, the log does not show what the scale sent. Someone reading DEBUG.LOG cannot tell a damaged byte from an answer to a different request. Record the bytes of each refused data reply, together with whether the echoed header or the checksum was at fault. Entries for sent frames must stay as they are.

VerifyReply calls DataReplyAnswers, which returns a single bool covering two tests: the echoed header must equal requestHeader, and the covered bytes must add up to 0. When it returns false, VerifyReply sets ChecksumError and returns false, so neither the failing test nor the bytes reach debugLog. The bytes are still in ReceiveBuffer at that moment, but the next attempt probably reuses the buffer. VerifyReply is therefore the right place to record them.

Take a read with n = 1 whose request header is 55 92 00 20 01. A correct reply is 02 55 92 00 20 01 ab 4d. If the data byte arrives as aa, bytes 1 to 7 add up to 0xff modulo 256 and the reply is refused. Today VerifyReply adds nothing to the log. With the change, the log gains the title "Refused reply: checksum wrong", the line "02 55 92 00 20 01 aa 4d " and a blank line. If the scale instead answers for address 0x0021 with a consistent checksum, the bytes are 02 55 92 00 21 01 ab 4c and the title is "Refused reply: header differs". These two cases point to different faults: noise on the line in the first, and probably a late or misdirected reply in the second.

To choose the title, I compare ReceiveBuffer + 1 with requestHeader using memcmp after the refusal. DataReplyAnswers keeps the decision, so acceptance does not change. If both tests fail, the title names the header, because a checksum says little about a reply to some other request. A reply without a checksum can only be refused for its header, so it gets the correct title too. Changing DataReplyAnswers to return a reason would affect its declaration and its other users, which is too much for a diagnostic.

LogFrame already formats bytes the way I want, but it always writes the "Send data" title, so calling it for a reply would mislabel the entry. I move its hex formatting into a file-local helper that both entries use. LogFrame still writes its title first, then the same lines of up to 16 bytes, then the blank line, so sent frames look the same. The reply's length is n + 7 with a checksum and n + 6 without. MaxReadData is 57, so the longest dump is 64 bytes, which is exactly the size of ReceiveBuffer and gives four full lines. The new entry depends on DebugLogEnabled, so a link with the debug log disabled collects nothing extra.

A test should feed one reply with a damaged data byte and one with a foreign header, then check the title, the hex line and the blank line for each. It should also check that a refusal with DebugLogEnabled false adds nothing, and that the entry for a sent frame is unchanged. Any existing test that compares the complete log after a refused reply would need checking, since the log now holds three more lines for a short reply.

@@ -41,6 +41,23 @@
     frame[2] = static_cast<std::uint8_t>(eepromAddress >> 8);
     frame[3] = static_cast<std::uint8_t>(eepromAddress & 0xFF);
     frame[4] = n;
+}
+
+// Appends the bytes to log, then a blank line. Each byte is two lower-case hex digits and a
+// space, 16 bytes to a line; 18 bytes give one line of 16 and one of 2.
+void AppendHexLines(QStringList &log, const std::uint8_t *bytes, int length)
+{
+    QString line;
+    for (int i = 0; i < length; ++i) {
+        line += QStringLiteral("%1 ").arg(bytes[i], 2, 16, QLatin1Char('0'));
+        if (i % 16 == 15) {
+            log.append(line);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        log.append(line);
+    log.append(QString());
 }
 
 } // namespace
@@ -220,6 +237,14 @@
     // The echoed header must be the request's, and bytes 1 to 6 + n must add up to 0.
     if (!DataReplyAnswers(ReceiveBuffer, requestHeader, n, ReplyHasChecksum)) {
         ChecksumError = true;
+        if (DebugLogEnabled) {
+            // A foreign header is named first: the checksum of another request's reply says little.
+            const bool headerEchoed =
+                std::memcmp(ReceiveBuffer + 1, requestHeader, sizeof requestHeader) == 0;
+            debugLog.append(headerEchoed ? QStringLiteral("Refused reply: checksum wrong")
+                                         : QStringLiteral("Refused reply: header differs"));
+            AppendHexLines(debugLog, ReceiveBuffer, n + (ReplyHasChecksum ? 7 : 6));
+        }
         return false;
     }
     // The data starts at offset 6, after the lead byte and the five echoed header bytes.
@@ -230,19 +255,7 @@
 void TSLXBusComm::LogFrame(const std::uint8_t *frame, int length)
 {
     debugLog.append(QStringLiteral(">>>>>>Send data<<<<<<<<"));
-    QString line;
-    // Each byte is two lower-case hex digits and a space, 16 bytes to a line; an 18-byte frame
-    // gives one line of 16 and one of 2, then a blank line.
-    for (int i = 0; i < length; ++i) {
-        line += QStringLiteral("%1 ").arg(frame[i], 2, 16, QLatin1Char('0'));
-        if (i % 16 == 15) {
-            debugLog.append(line);
-            line.clear();
-        }
-    }
-    if (!line.isEmpty())
-        debugLog.append(line);
-    debugLog.append(QString());
+    AppendHexLines(debugLog, frame, length);
 }
 
 void TSLXBusComm::LogRetry(int attempt)
